In the trace tests that show a report type in a print client window, the window is detached from the test's own elements only by the last two statements of the test body. If an exception leaves the body earlier, those statements are skipped. The elements are then destroyed while the window still points at them, so one failing operation can turn into a crash that hides its cause. The window should let go of the report types and the root however the test body ends, and a test should pin this down for an exception.

AsReportType stores the address of the caller's `types` in `client.ListEdition->ListeTypes` and makes the report under it the root. Both tests that call it declare `client` first and `types` second, so `types` is destroyed first, together with the report it owns. The tests know this: each one ends by setting ListeTypes to null and calling `SetRoot(nullptr)`. That only works when control reaches the end of the body, and nothing ensures that it does.

FunctionObjectsTraceTheirElementAndContinueFlag is the more exposed of the two, because it calls `c.run()` for a whole list of operations before it gets to those statements. Suppose the first operation throws. googletest normally catches the exception and reports a failure, but the stack unwinds before that. `types` goes, the report goes with it, and `client` is destroyed last, with GetRoot() still holding the address of the freed report and ListeTypes the address of a dead local. TClientPrint's destructor saves the element edition unless bSauverEdition is cleared, so it probably reads that memory. The likely result is a crash in place of a readable failure. A fatal assertion added to either body later would skip the same statements by returning.

The simplest alternative is to declare `types` before `client`, so that the window goes first. I reject it because the window would then be destroyed with the report still attached, and its destructor might save the test's tree. Today both tests detach the tree before that point, and I want to keep it so. Catching exceptions around `c.run()` is no better: it would protect one loop and leave the set-up and the other test as they are.

What fits is an object whose destructor does the detaching. I put it in the fixture next to AsReportType as ReportTypeLoan, holding a reference to the window and running the same two statements in the same order. Its place in the body matters. It has to come after `types`, so that it is destroyed before them, and ahead of the AsReportType call, so that it also covers a set-up that throws after ListeTypes is assigned. For that reason I do not make AsReportType return it: if the helper threw halfway, there would be no object to clean up. The comment in AsReportType that tells callers to reset both pointers themselves has to change accordingly.

With the same first operation throwing, the unwinding now reaches the loan before `types`. ListeTypes becomes null, `SetRoot(nullptr)` runs while the report is still alive, then the elements go, and the window is destroyed holding neither address. When nothing throws, the window ends up detached just as it does today.

One order does shift on the normal path. In the function-object test, the locals declared after the loan, such as `list`, are now destroyed before the window is detached, where today they go after it. That is safe for the elements, since `types` outlives all of these locals in both orders. The destructor is implicitly noexcept, so an exception from `SetRoot(nullptr)` during clean-up would terminate the program. I accept that, because a window that cannot drop its root leaves nothing sensible to continue with.

The guarantee deserves a test of its own, since the other tests never take the exceptional path when they pass. I keep the window outside the scope that throws, so that it can be inspected afterwards. Inside, I make the types, the loan and the report, check that GetRoot() is the report, and call an empty `std::function<void()>`, which throws `std::bad_function_call`. That type comes from `<functional>`, so no new include is needed. Afterwards GetRoot() and ListeTypes must both be null. Without the loan, GetRoot() would still hold the old address and the check would fail.

That test runs no preferences dialog, and it is cancelling that dialog that clears bSauverEdition. I clear the flag directly, so the window has no edition to save when it goes and the test stays about the two pointers. For a real failure that happens before any dialog has run, the destructor would meet a null root with the flag still set. It probably copes with that, but this still has to be checked.

@@ -54,11 +54,27 @@
     TElementPrn* report = types.Add(std::move(tree));
     report->SetRacineRapport(true);
     // The client gets a bare pointer to the caller's `types`, and a root that lives under it. A
-    // test that calls this must set both back to null before its locals are destroyed.
+    // test that calls this makes a ReportTypeLoan first, which sets both back to null.
     client.ListEdition->ListeTypes = &types;
     client.SetRoot(report);
     return report;
   }
+  // Takes the types and the root back from the window when its scope is left, by an exception
+  // too. Made after `types`, so that it goes before them, and ahead of the call to AsReportType,
+  // so that a set-up cut short is undone as well.
+  class ReportTypeLoan {
+   public:
+    explicit ReportTypeLoan(TClientPrint& client) : _client(client) {}
+    ~ReportTypeLoan() {
+      _client.ListEdition->ListeTypes = nullptr;
+      _client.SetRoot(nullptr);
+    }
+    ReportTypeLoan(const ReportTypeLoan&) = delete;
+    ReportTypeLoan& operator=(const ReportTypeLoan&) = delete;
+
+   private:
+    TClientPrint& _client;
+  };
   ZelEditionParam session{true, true, true, false};
   OWL::TWindowEx parent{nullptr};
 };
@@ -225,6 +241,7 @@
 TEST_F(Traces, FunctionObjectsTraceTheirElementAndContinueFlag) {
   TClientPrint client(&parent, nullptr);
   TElementPrn types(TElementPrn::RACINE, "Types");
+  const ReportTypeLoan loan(client);  // the types go before the window
   TElementPrn* report = AsReportType(client, types);
   TElementPrn* chapitre = report->GetFirstChild();
   TElementPrn* a = chapitre->GetFirstChild();
@@ -289,10 +306,6 @@
     c.run();
     EXPECT_TRUE(log.Contains("tessaly.vrd", "DEBUG", c.line)) << c.line;
   }
-  // Locals are destroyed in reverse order, so `types`, declared after `client`, goes first.
-  // Without these two lines the window would be destroyed while still pointing at freed elements.
-  client.ListEdition->ListeTypes = nullptr;  // the types go with the test
-  client.SetRoot(nullptr);
 }
 
 // The enablers of the printed-file preferences are operations of their own,
@@ -302,6 +315,7 @@
 TEST_F(Traces, PreferencesEnablersTraceTheirAnswers) {
   TClientPrint client(&parent, nullptr);
   TElementPrn types(TElementPrn::RACINE, "Types");
+  const ReportTypeLoan loan(client);  // the types go before the window
   AsReportType(client, types);
   // Made after the set-up, so that the lines checked come from the dialog's run.
   suite::test::LogCapture log;
@@ -315,9 +329,25 @@
                            "Leave TParamEditionDlg::CmSupprimerPageEnable : return false",
                            "Leave TParamEditionDlg::CmParDefautEnable : return false"})
     EXPECT_TRUE(log.Contains("tessaly.vrd", "DEBUG", line)) << line;
-  // Needed for the same reason as in the test before: `types` is destroyed ahead of `client`.
-  client.ListEdition->ListeTypes = nullptr;  // the types go with the test
-  client.SetRoot(nullptr);
+}
+
+// A scope left by an exception takes its report type back from the window,
+// which outlives the elements.
+TEST_F(Traces, AnExceptionTakesTheReportTypeBackFromTheWindow) {
+  TClientPrint client(&parent, nullptr);
+  client.bSauverEdition = false;  // the window has no edition to save when it goes
+  const std::function<void()> run;  // empty: calling it throws
+  EXPECT_THROW(
+      {
+        TElementPrn types(TElementPrn::RACINE, "Types");
+        const ReportTypeLoan loan(client);
+        TElementPrn* report = AsReportType(client, types);
+        EXPECT_EQ(client.GetRoot(), report);
+        run();
+      },
+      std::bad_function_call);
+  EXPECT_EQ(client.GetRoot(), nullptr);
+  EXPECT_EQ(client.ListEdition->ListeTypes, nullptr);
 }
 
 }  // namespace
